A radio's label starts at a fixed "textOffset", 15 pixels by default, whatever the size of its skin's circle. With a wider circle the label is painted over it, so a layout author must work out a number for each skin and correct it whenever the skin changes.

Let "textOffset" also accept "auto", which starts the label 5 pixels after the circle, and "auto:8" for a gap of 8 pixels. The natural width should follow, and an "auto" radio without a label should be just as wide as its circle. Plain numbers keep their meaning.

Also, a negative "textOffset" is reported as malformed but takes effect anyway. A rejected value should leave the offset alone.

The label's position depends on a single integer, m_textOffset. OnPaintContent moves the left edge of rect() by that amount and draws the text there. GetDesiredSize adds the same amount to the label's horizontal advance. Neither of them compares the offset with the width of the circle, although the circle's size comes from the skin and can be anything.

The header sets m_textOffset to 15, which suits the 10-pixel circle that the code assumes when there is no skin. Take a skin whose state image is 20 by 20 instead. CircleRect puts the circle at x 0 with a width of 20, and the label starts at x 15, so its first 5 pixels lie on the circle. For a label with an advance of 40, GetDesiredSize reports a width of 55, whereas the circle, a 5-pixel gap and the label need 65.

An author can avoid this today by writing textOffset="25", but that number only restates the skin's width plus a gap. It has to be worked out again for each skin and goes stale as soon as the image is replaced. What the author means is a gap after the circle, and the attribute has no way to say that.

I extend "textOffset" itself and do not introduce a second attribute. Two attributes for the same edge would need a rule for which one wins, and the answer would depend on the order in which a layout lists them. With one attribute, the last value applied is the one that counts. The value "auto" asks for the usual gap, and "auto:8" names another one. The colon follows the kit's font values, which already use forms such as "size:12".

The plain gap should be 5. With a 10-pixel circle, "auto" then puts the label at 15, exactly where the default number puts it. An author can therefore switch such a radio to "auto" without seeing anything move, and the value only makes a difference once the circle has another size.

The offset must not be worked out inside the setter. The skin is an attribute too, and it may be applied after "textOffset" or replaced at run time. If the setter stored circle width plus gap, the result would be wrong in both cases. So the setter stores only the request, and LabelOffset turns it into pixels from the current m_skin whenever the radio is measured or painted.

The request has to fit in m_textOffset, because the class declaration stays as it is. Valid plain offsets are zero or more, so the negative half of the integer is free. A gap is stored as -1 - gap: 5 becomes -6, 8 becomes -9, and a gap of 0 becomes -1, which is still distinct from the plain offset 0. The largest int also maps into range, so the encoding cannot overflow. Only the small helpers know this arithmetic, and the rest of the class asks them.

That choice makes an existing flaw impossible to ignore. The setter passes r.m_textOffset straight to ParseInt and checks the sign afterwards. For "-3", the member already holds -3 when the comparison fails. The setter returns false and skips update(), but the next paint from any cause draws the label from x -3, and GetDesiredSize loses 3 pixels of width. Under the new encoding the same leftover would silently mean "auto" with a gap of 2.

ParseTextOffset therefore reads the number into a local and assigns its output only once the whole value is accepted. After "-3" the setter still returns false, and the radio keeps the offset it had before. The same holds for "auto:-3", because both forms share one sign check. For "auto:" the remainder is an empty text, which ParseInt should reject as a malformed number, so that value is probably refused as well.

A radio without a label needs a decision. With a plain number its width stays the offset alone, since existing layouts may depend on that. With "auto" there is nothing for the gap to separate, so I report only the circle's width: 20 for the 20-pixel skin, not 25. The height remains the larger of circle and font height in both cases, so a bare radio is as tall as a labelled one with the same skin and font.

CircleRect and GetDesiredSize each carry their own copy of the expression that picks the skin's StateSize or a 10 by 10 fallback. The label's start now depends on that size too, and a third copy would invite them to drift apart. I move the expression into CircleSize and let both functions call it. OnPaintContent takes the width from CircleRect, so the label is positioned against the same rectangle in which the circle is drawn.

The comment in GetDesiredSize says that the circle's width counts only through m_textOffset. That stays right for a number but becomes wrong for "auto", so it has to be rewritten along with the calculation. The file's opening comment is also a good place to say how a label finds its start, because the behaviour is spread over the setter, the measuring and the painting.

After an accepted value the setter calls update(), as it does now, which is enough for the paint. The natural width may change as well, and the container has to learn of that when the attribute is set at run time. A numeric offset already has that need, and the shared attribute path in the base probably covers it, but this still has to be checked. I do not want to introduce a separate relayout rule for one attribute of one control.

Tests should pin the natural width, because it exposes the offset without comparing pixels. With a 20-pixel skin and a given label, "auto" should be 10 wider than the default 15, and "auto:8" should be 3 wider than "auto". Applying the skin after "textOffset" should give the same width as applying it before. An empty label under "auto" should give the circle's width. Setting "30" and then "-3" should fail on the second call and leave the width of the first.

@@ -5,6 +5,10 @@
  * radios present at that moment. Checking one radio clears the others through the base SetCheck
  * and then makes the checked radio the group's only Tab stop. A mouse click, Space and the arrow
  * keys all end in OnClick, so each path checks the radio and fires EventCmd the same way.
+ *
+ * The label starts "textOffset" pixels from the left edge, or, with "auto", a gap after the
+ * circle. The automatic start is worked out from the skin on every measuring and painting, so it
+ * does not matter whether the skin is set before or after the offset, or replaced later.
  */
 #include "kit/controls/radio.h"
 
@@ -16,6 +20,58 @@
 #include "kit/core/skin.h"
 
 namespace kit {
+
+namespace {
+
+// The side of the circle assumed for a radio without a skin. No circle is drawn then, but the
+// radio is measured as if there were one.
+constexpr int kBareCircle = 10;
+
+// The gap between circle and label for a plain "auto". With a 10-pixel circle the label starts at
+// 15, which is also the default "textOffset".
+constexpr int kAutoGap = 5;
+
+// m_textOffset holds a plain offset as it is, zero or more, and an automatic one as a negative
+// number that carries the gap: -1 is a gap of 0, -6 a gap of 5. These three functions are the
+// only ones that know the encoding.
+int AutoOffset(int gap) {
+    return -1 - gap;
+}
+
+bool IsAutoOffset(int textOffset) {
+    return textOffset < 0;
+}
+
+// Where the label starts, in pixels from the radio's left edge.
+int LabelOffset(int textOffset, int circleWidth) {
+    return IsAutoOffset(textOffset) ? circleWidth + (-1 - textOffset) : textOffset;
+}
+
+// Parses "15" (pixels from the left edge), "auto" (the usual gap after the circle) or "auto:8"
+// (a gap of 8 pixels). Negative numbers are malformed in both forms. `out` is written only when
+// the whole value is accepted.
+bool ParseTextOffset(const QString& text, int& out) {
+    if (text == QStringLiteral("auto")) {
+        out = AutoOffset(kAutoGap);
+        return true;
+    }
+    const QString gapPrefix = QStringLiteral("auto:");
+    const bool isGap = text.startsWith(gapPrefix);
+    const QString number = isGap ? text.mid(gapPrefix.size()) : text;
+    int pixels = 0;
+    if (!ParseInt(number, pixels) || pixels < 0) {
+        return false;
+    }
+    out = isGap ? AutoOffset(pixels) : pixels;
+    return true;
+}
+
+// The size of the circle: one state image of the skin.
+QSize CircleSize(const SSkin* skin) {
+    return skin ? skin->StateSize() : QSize(kBareCircle, kBareCircle);
+}
+
+}  // namespace
 
 const SAttrTable<SRadioBox>& SRadioBox::AttrTable() {
     static const SAttrTable<SRadioBox> table{
@@ -26,9 +82,9 @@
          [](SRadioBox&, const QString& v) { return SApp() && SApp()->Skins().Find(v) != nullptr; }},
         {"textOffset",
          [](SRadioBox& r, const QString& v) {
-             // The `&&` chain repaints only when the value parsed and is not negative; a rejected
-             // value returns false without calling update().
-             return ParseInt(v, r.m_textOffset) && r.m_textOffset >= 0 && (r.update(), true);
+             // A number, "auto" or "auto:<gap>". The `&&` chain repaints only when the value was
+             // accepted; a rejected value returns false and leaves the offset as it was.
+             return ParseTextOffset(v, r.m_textOffset) && (r.update(), true);
          }},
         {"group",
          [](SRadioBox& r, const QString& v) {
@@ -129,18 +185,24 @@
 }
 
 QRect SRadioBox::CircleRect() const {
-    QSize s = m_skin ? m_skin->StateSize() : QSize(10, 10);
+    QSize s = CircleSize(m_skin);
     // The circle is centred vertically. Example: height 20 with a 10-pixel skin gives y = 5.
     return QRect(QPoint(0, (height() - s.height()) / 2), s);
 }
 
 QSize SRadioBox::GetDesiredSize(int) const {
-    QSize circle = m_skin ? m_skin->StateSize() : QSize(10, 10);
+    QSize circle = CircleSize(m_skin);
     QFontMetrics fm(m_font);
-    // The circle's width counts only through m_textOffset, which puts the label to the right of
-    // it.
-    return QSize(m_textOffset + fm.horizontalAdvance(GetWindowText()),
-                 std::max(circle.height(), fm.height()));
+    const QString label = GetWindowText();
+    // A plain offset stands for the circle and the gap together, whatever the circle's width; an
+    // automatic one is the circle's width plus the gap. Example: a 20-pixel circle and a label of
+    // 40 pixels need 55 with "15" and 65 with "auto".
+    int width = LabelOffset(m_textOffset, circle.width()) + fm.horizontalAdvance(label);
+    if (IsAutoOffset(m_textOffset) && label.isEmpty()) {
+        // Without a label there is nothing to keep a gap from.
+        width = circle.width();
+    }
+    return QSize(width, std::max(circle.height(), fm.height()));
 }
 
 void SRadioBox::OnPaintBackground(QPainter& painter) {
@@ -154,7 +216,9 @@
 }
 
 void SRadioBox::OnPaintContent(QPainter& painter) {
-    QRect text = rect().adjusted(m_textOffset, 0, 0, 0);
+    // The same start as in GetDesiredSize, so a radio of its natural width fits its label.
+    const int left = LabelOffset(m_textOffset, CircleRect().width());
+    QRect text = rect().adjusted(left, 0, 0, 0);
     DrawText(painter, text, GetWindowText());
 }
 
